The date reader accepts ISO text with a 'T' between date and time, but it refuses the zone that often follows such a time. "2024-01-05T10:30:00Z" and "2024-01-05T23:30:00-05:00" are both turned away as no date, although each names an exact moment.

Please accept a trailing Z, or an offset such as +05:30 or -05:00, after the time in the ISO form, and return the date in UTC, moving to the neighbouring day where needed. The year range must be judged on the UTC date. Text without a zone should read exactly as it does today.

In the ISO branch, the reader steps over a 'T' or 't', skips blanks and, if any text is left, hands it to ReadTime. Nothing in that branch deals with what may follow the time. An ISO timestamp with a 'T' very often ends in 'Z' or in an offset from UTC, so the reader takes the first half of the convention and stops at the second. The header documents DISP_E_TYPEMISMATCH for text that is no date, and the unread zone characters probably lead to that result.

Ignoring the zone would be worse than refusing it. An OLE date is a plain double with no room for an offset, so "2024-01-05T23:30:00-05:00" stored as 23:30 would silently be five hours off from the moment the text names. The offset has to be folded into the fields while the text is being read. UTC is the natural target, because 'Z' already means UTC and two texts that name the same moment then give the same date.

I want this in a separate step that runs after ReadTime in the ISO branch only. ReadTime takes a flag for the half-day marker and is shared with the US form, so teaching it about zones would need a second flag or would let "1/5/2024 10:30 AM +05:00" through. A ReadZone call joined to ReadTime with && keeps the US branch untouched. It also means that a date alone followed by an offset still fails, since ReadTime is tried first and finds no hour.

ReadZone has three outcomes. On 'Z' or 'z' it consumes the letter and leaves the fields alone, in the same way that the branch accepts either case of 'T'. On anything other than a sign it returns true without moving the cursor, so text without a zone keeps the fields it has now and trailing junk is still left unread. On a sign it requires two digits, a colon and two more digits. It refuses more than 14 hours or more than 59 minutes, because civil offsets reach 14 hours and a larger number is more likely a typing mistake than a zone.

The sign is the easy thing to get wrong. "+05:30" means that the written clock is ahead of UTC, so the offset is subtracted, while a minus sign means that it is added. I work in minutes of the day, because the offset has no seconds and wSecond can stay as ReadTime left it. The largest offset that passes is 14:59, which is 899 minutes. The sum can therefore leave the day by less than one day on either side, and a single carry is enough.

The carry should not be done by hand on wDay, since that would need its own handling of month ends, leap years and year ends. DaysFromCivil and CivilFromDays from the time header already convert between a calendar date and a day number, so I adjust the day number by one and convert back. The year comes back as a LONGLONG, which matters at the bottom of the range, where the text year 0000 can shift to -1.

The year range needs care. SetDate currently sets yearOutOfRange_ when the written year is below 100 or above 9999, and it never clears the flag. With an offset, the written year is not the final one. "9999-12-31T23:30:00-01:00" lands in year 10000 and must be an overflow, while "0099-12-31T23:30:00-01:00" lands on 0100-01-01 at 00:30, which is a valid OLE date. I therefore move the storing and the range test into StoreDate, which assigns the flag instead of only raising it, and I call it both from SetDate and after the shift. When no offset is present it runs once per accepted date, with the same comparison as before.

Two examples show the difference. For "2024-01-05T23:30:00-05:00", the present lines read 2024-01-05 23:30:00 and leave "-05:00" unconsumed. With the zone step, 1410 minutes plus 300 gives 1710, which carries one day and leaves 270, so the fields become 2024-01-06 04:30:00. For "2024-03-01T02:00:00+05:30", 120 minus 330 is -210, which borrows a day and leaves 1230, so the result is 2024-02-29 20:30:00.

For callers, the visible change is that some text that used to fail now succeeds. The fuzz test writes each date it has read back as text and reads it again. The shifted fields are ordinary whole-second values, and a shifted year outside the range is still flagged, so that round trip should keep holding.

Tests should pin down 'Z' in both cases, one positive and one negative offset that cross midnight, and the leap-day example above. They should also cover both ends of the year range, including the year 0099 text that becomes valid. On the refusing side, "+15:00", "+05:60", "+5:00" and an offset after a US date should all stay DISP_E_TYPEMISMATCH.

@@ -3,6 +3,7 @@
  * and SystemTimeToVariantTime turns that into whole days since kZeroDay plus a fraction of a day.
  * VariantTimeToSystemTime goes back by splitting the double into days and rounded seconds.
  * VarBstrFromDate formats that result.
+ * An ISO time that names its zone is turned into UTC; any other text is taken as written.
  */
 #include "platform/oledate/OleDate.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr LONGLONG kSecondsPerDay = 86400;
+constexpr int kMinutesPerDay = 1440;
+
+// Civil time zones reach 14 hours from UTC.
+constexpr unsigned kMaxZoneHours = 14;
 
 const LONGLONG kZeroDay = DaysFromCivil(1899, 12, 30);
 
@@ -44,7 +49,7 @@
                 ++p_;
             SkipBlanks();
             if (*p_ != '\0')
-                ok = ReadTime(st, false);
+                ok = ReadTime(st, false) && ReadZone(st);
         } else {
             p_ = start;
             ok = ReadUsDate(st);
@@ -104,14 +109,19 @@
     {
         if (!ValidDate(y, m, d))
             return false;
-        // The date is still stored and parsing goes on; Read reports the flag as DISP_E_OVERFLOW,
-        // for example for "0050-01-01".
-        if (y < 100 || y > 9999)
-            yearOutOfRange_ = true;
+        StoreDate(st, y, m, d);
+        return true;
+    }
+
+    // A year out of range is still stored and parsing goes on; Read reports the flag as
+    // DISP_E_OVERFLOW, for example for "0050-01-01". A zone may store a second date, and then
+    // only that one counts.
+    void StoreDate(SYSTEMTIME* st, LONGLONG y, unsigned m, unsigned d)
+    {
+        yearOutOfRange_ = y < 100 || y > 9999;
         st->wYear = static_cast<WORD>(y);
         st->wMonth = static_cast<WORD>(m);
         st->wDay = static_cast<WORD>(d);
-        return true;
     }
 
     bool ReadIsoDate(SYSTEMTIME* st)
@@ -170,6 +180,41 @@
         st->wHour = static_cast<WORD>(h);
         st->wMinute = static_cast<WORD>(mi);
         st->wSecond = static_cast<WORD>(s);
+        return true;
+    }
+
+    // What may follow an ISO time: nothing, 'Z', or an offset such as "+05:30". The fields are
+    // moved to UTC.
+    bool ReadZone(SYSTEMTIME* st)
+    {
+        if (Char('Z') || Char('z'))
+            return true;
+        const bool ahead = *p_ == '+';
+        if (!Char('+') && !Char('-'))
+            return true;
+        unsigned h, mi, hd, mid;
+        if (!Number(2, &h, &hd) || hd != 2 || !Char(':') || !Number(2, &mi, &mid) || mid != 2)
+            return false;
+        if (h > kMaxZoneHours || mi > 59)
+            return false;
+        const int offset = static_cast<int>(h * 60 + mi);
+        // A clock ahead of UTC goes back, one behind it goes forward. The offset is less than a
+        // day, so the date moves by one day at most.
+        int minutes = st->wHour * 60 + st->wMinute + (ahead ? -offset : offset);
+        LONGLONG day = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+        if (minutes < 0) {
+            --day;
+            minutes += kMinutesPerDay;
+        } else if (minutes >= kMinutesPerDay) {
+            ++day;
+            minutes -= kMinutesPerDay;
+        }
+        LONGLONG y;
+        unsigned m, d;
+        CivilFromDays(day, y, m, d);
+        StoreDate(st, y, m, d);
+        st->wHour = static_cast<WORD>(minutes / 60);
+        st->wMinute = static_cast<WORD>(minutes % 60);
         return true;
     }
 
